When a number typed into one of the entry boxes is too large, the calculation stops and a warning names the box. The window does nothing more to lead the pupil there: they must find that box among the five, click into it and clear it by hand. After such a warning the box at fault should have the keyboard focus with its whole text selected, so that typing replaces the bad number. Failures that belong to no one box, such as an area that is too large or a prompt answer, should leave the focus alone. Warning texts, the emptied result and the reset caption stay as they are.

The calculators stop by throwing. `readBox` passes the typed number to `storeSingle`, which calls `checkSingleRange`, and that throws an `ArithmeticFailure` when the value rounded to a single is not finite. `runCalculator` catches the failure, empties the result box, puts the caption back to `CaptionAtStart` and shows the message through `panel.dialogs->warning`. That is all the help the pupil gets.

The cause is that the failure carries only text. `readBox` knows exactly which box it was reading, and it even puts the box's accessible name into the message. By the time the exception reaches `runCalculator`, however, that knowledge exists only as part of a Russian sentence. The handler cannot act on it, so the pupil has to read the name and look for the box.

The handler therefore needs the `Box` itself. I add a small `BoxFailure` class, derived publicly from `ArithmeticFailure`, which holds the `Box` next to the message. Only `readBox` throws it. Anything that catches `ArithmeticFailure` by reference still catches it, so code that calls `readBox` directly and expects that type keeps working. The class lives in the unnamed namespace, because the only code that needs to know the more specific type is `runCalculator`.

I considered giving `ArithmeticFailure` an optional box instead. That would change a shared header and make every other failure carry an empty field. I also considered comparing the message with the boxes' accessible names in the handler, which would break as soon as the wording changed. A derived type states the difference directly, and ordering the catch clauses is enough to tell the two kinds apart. `ArithmeticFailure` has no virtual functions, so a `dynamic_cast` on the caught reference would not compile, while a separate catch clause needs nothing from the base class.

The exception holds the enumerator rather than a `QLineEdit` pointer. `pairOf` already maps a `Box` to its edit box and its working value for `readBox` and `writeBack`, and a new `selectBox` can use the same mapping. The box that gets selected is then necessarily the one that was read, and the exception carries no widget.

`readBox` can no longer leave the whole job to `storeSingle`, because `storeSingle` throws the plain type. Catching that failure inside `readBox` only to throw another would be roundabout. Instead I move the finiteness test into `fitsSingle` and call it from both `checkSingleRange` and `readBox`, so there is still one definition of what fits. `readBox` checks first and assigns afterwards, so a failed read leaves the paired working value as it was, just as `storeSingle` does by checking before it stores.

Take a calculator that reads two sides, with `5` in the box for side a and `1E+39` in the box for side b. Under the present code the first read stores 5 in `values.a`. The second read gets 1e39, which is finite as a double but infinite as a single, so it throws. The result is emptied, the caption is reset, the warning names the box, and nothing in the handler touches the focus. With the new code the same values are stored and the same warning appears, but the box for side b also has the focus and its text `1E+39` is selected. The pupil closes the warning and types the right number over it.

Now take `1E+20` in both boxes. Each number fits a single, so both reads succeed, and it is the product 1e40 that `storeArea` refuses. Neither box is wrong by itself, and choosing one would suggest a mistake that the program cannot locate. This remains a plain `ArithmeticFailure`, and the focus stays where it was. I say so in a comment beside the existing one about the two sides, since the next reader may well wonder why that case is treated differently.

An answer typed into a prompt is similar. When `askMeasure` fails, the prompt has already closed and the text it held is gone, so there is nothing to select. Asking again would be another possibility, but it would change the sequence of dialogs, which the `Dialogs` interface is explicitly meant to let tests pin. I leave that path as it is, with a short comment. The range checks in the angle and Heron calculators also go through `checkSingleRange` or `storeSingle`, so they keep throwing the plain type too.

The order inside the handler matters. I select the box before the warning opens rather than after it closes. The warning is modal, and when it closes Qt reactivates the window and returns the focus to the window's own focus widget, which by then is the box at fault. A `QLineEdit` keeps its selection when it loses the focus only because its window was deactivated, so the text is still selected at that point. Selecting first also means that the box is already marked behind the warning while the pupil reads its name.

Two boxes can both hold numbers that are too large. The first one read throws, so it is the one named and selected, and the other is reported on the next run once the first is corrected. That matches how the calculators already stop at the first failing step. If a box happens to be disabled, `setFocus` has no effect on it, and the warning still names it as before.

Moving the focus makes the box that had it, if any, emit `editingFinished`. The window binds `runCalculator` to its controls through a lambda, and the calculators probably run from buttons or similar controls rather than from that signal. This still has to be checked in the window's wiring, although opening a modal warning already takes the focus from the active box today, so the signal is not a new event there.

Both catch clauses need the same display reset, so I put it into `reportFailure`, together with the comment that nothing is rolled back. The steps keep their order: clear the result, reset the caption, show the warning. The comment at the top of the unnamed namespace also has to change, because it says that typed text goes through `storeSingle`, which is no longer true for a box, and because the shared mapping gains a third user.

A test should put `1E+39` into one box, run a calculator that reads it with scripted dialogs, and check that the window's `focusWidget()` is that box, that its `selectedText()` is the whole text, and that the message is unchanged. It should do this for a box that is not the first one read, so that a fixed choice of box would fail. A second case with `1E+20` in two boxes should check that the focus has not moved and that the area warning still appears. A third should call `readBox` directly and catch `ArithmeticFailure`, checking that the working value keeps what it held before.

@@ -10,17 +10,35 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Carries numbers between the panel's edit boxes and its single-precision working values, and ends
-// a calculation that leaves their range. Typed text goes through readNumber and storeSingle into a
-// value, and valueText turns a value back into text for a box or the result. The pointer pairs
-// from pairOf let readBox and writeBack share one mapping, so a box is read from and written to
-// the same value. A failed range check throws up to runCalculator, which resets the display.
+// a calculation that leaves their range. Typed text goes through readNumber and a range check into
+// a value, and valueText turns a value back into text for a box or the result. The pointer pairs
+// from pairOf let readBox, writeBack and selectBox share one mapping, so a box is read from and
+// written to the same value, and the box that failed is the one selected. A failed range check
+// throws up to runCalculator, which resets the display; for a typed box it throws a BoxFailure,
+// which also says where the pupil has to correct the number.
 struct BoxPair {
     QLineEdit *Panel::*box;
     float WorkingValues::*value;
+};
+
+// The failure of a number typed into a box. It can be caught as any ArithmeticFailure;
+// runCalculator also asks it which box to select.
+class BoxFailure : public ArithmeticFailure
+{
+public:
+    BoxFailure(Box box, QString message)
+        : ArithmeticFailure(std::move(message))
+        , m_box(box)
+    {}
+    Box box() const { return m_box; }
+
+private:
+    Box m_box;
 };
 
 BoxPair pairOf(Box box)
@@ -54,13 +72,35 @@
     return textToNumber(text, decimalPoint());
 }
 
+// Whether value is still finite as a single. The test is on the rounded value: 1e39 is finite as a
+// double but infinite as a single, so it does not fit, while 1e-50 rounds to 0 and does.
+bool fitsSingle(double value)
+{
+    return std::isfinite(float(value));
+}
+
+// Gives the box the keyboard focus with its whole text selected, so that typing replaces it.
+void selectBox(Panel &panel, Box box)
+{
+    QLineEdit *edit = panel.*(pairOf(box).box);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Resets the display and tells the user why the calculation stopped. Nothing is rolled back: boxes
+// and working values stored before the throw keep their new contents, S included.
+void reportFailure(Panel &panel, const QString &message)
+{
+    panel.result->clear();
+    setCaption(panel, CaptionAtStart);
+    panel.dialogs->warning(panel.window, message);
+}
+
 } // namespace
 
 void checkSingleRange(double value, const QString &message)
 {
-    // The test is on the rounded value: 1e39 is finite as a double but infinite as a single, so it
-    // throws, while 1e-50 rounds to 0 and passes.
-    if (!std::isfinite(float(value)))
+    if (!fitsSingle(value))
         throw ArithmeticFailure(message);
 }
 
@@ -74,14 +114,17 @@
 {
     const auto [boxMember, valueMember] = pairOf(box);
     QLineEdit *edit = panel.*boxMember;
+    const double number = readNumber(edit->text());
     // The box is named as a screen reader names it, the way its label reads.
-    storeSingle(panel.values.*valueMember, readNumber(edit->text()),
-                QStringLiteral("Число в поле «%1» слишком велико.").arg(edit->accessibleName()));
+    if (!fitsSingle(number))
+        throw BoxFailure(box, QStringLiteral("Число в поле «%1» слишком велико.").arg(edit->accessibleName()));
+    panel.values.*valueMember = float(number);
 }
 
 void askMeasure(Panel &panel, float WorkingValues::*value, QStringView prompt)
 {
     const QString answer = panel.dialogs->prompt(panel.window, prompt.toString());
+    // The prompt is closed by now, so a failure here has no box to select.
     storeSingle(
         panel.values.*value, readNumber(answer),
         QStringLiteral("Число, введённое в ответ на вопрос «%1», слишком велико.").arg(prompt.trimmed().toString()));
@@ -95,7 +138,8 @@
 
 void storeArea(Panel &panel, double area)
 {
-    // Two sides of 1e20 each fit a single, but their product 1e40 does not.
+    // Two sides of 1e20 each fit a single, but their product 1e40 does not. Neither box is wrong by
+    // itself, so the failure points at none and the focus stays where it is.
     storeSingle(panel.values.S, area, QStringLiteral("Площадь слишком велика: её нельзя вычислить."));
 }
 
@@ -119,11 +163,12 @@
 {
     try {
         calculator(panel);
+    } catch (const BoxFailure &failure) {
+        // Selected before the modal warning opens: when it closes, Qt gives the focus back to the
+        // window's focus widget, which is then this box.
+        selectBox(panel, failure.box());
+        reportFailure(panel, failure.message());
     } catch (const ArithmeticFailure &failure) {
-        // Nothing is rolled back: boxes and working values stored before the throw keep their new
-        // contents, S included.
-        panel.result->clear();
-        setCaption(panel, CaptionAtStart);
-        panel.dialogs->warning(panel.window, failure.message());
+        reportFailure(panel, failure.message());
     }
 }
